The skill graph tests check the taunt only on its first use, although a player triggers the same skill many times in a run. If a graph kept its old position after completing or being interrupted, these tests would still pass. Please cover reuse: a completed taunt and an interrupted taunt must each play through again when used again, and using a taunt that is still running must not start it over. A graph whose nodes have no unit should report the missing unit on its second use as well. Existing checks must keep their meaning.

The taunt test drives one use of the skill. It reads the `Duration` variable, steps the world while the status is `Running`, and then expects `Success` and the state `IDLE`. It ends there, and the interruption test that follows it ends by confirming that the idle node's log line is absent. Neither goes on to ask what the same skill object does when it is used a second time.

That question matters because each skill carries its own graph, and the graph remembers its current node. A player's skill object lives on between uses, so the position left by one run is what the next run finds. According to the skill's contract, `Use` starts the graph and makes its Start node current. If that broke, the first use would still look perfect and only the later ones would go wrong.

There are three situations to separate. After a normal completion the graph has come to its end, after an interruption it sits in the node named `Interrupt`, and during a run it is somewhere in the middle. The first two must lead to a fresh run. The third must leave the run alone, because the skill base documents that `Use` does nothing while the status is `Running`. I prefer one test per situation, so that a failure says which of them broke.

All three need to step the world until the skill ends, and the present taunt test does this with an inline `while` loop that gives up after 3 seconds. Copying the loop into each new test would repeat both the limit and its explanation. I therefore move it into the fixture as `RunToEnd`, which takes the skill and the time the run started and returns the seconds passed since then. The taunt test calls it with its own `start`, so the loop condition there is exactly what it is now.

With a `start` of 10 seconds, for example, the present loop stops stepping when the skill leaves `Running` or when the clock reaches 13 seconds. `RunToEnd(skill, start)` stops at the same moment. A graph that never ends still comes back with the status `Running`, so the `Success` expectation after the call fails instead of the test hanging. The comment about giving up moves to the helper, since that is where the limit now lives.

Status alone is not enough evidence of a second run. After a completed use the status is already `Success`, so a second `Use` that was refused would leave it there, and a check made only at the end would pass. The test for the completed taunt therefore expects `Running` directly after the second `Use`, and it also expects the log to hold more lines about the played taunt than before. The small helper `TauntPlays` counts those lines, using the same text that the log prints for the taunt trigger.

I compare that count with its value before the second use instead of demanding a fixed total. The behaviour I care about is that the animation is played again, not how many lines one play happens to write. For the running taunt the comparison is stricter: the count at the end must equal the count taken before the extra `Use`. If the graph were restarted in the middle, the taunt would be played once more and the equality would fail.

Time is the other useful signal. A second run that resumed a half-finished wait would end too early, so both reuse tests require the run to last at least as long as the `Duration` variable says. With the 0.9 seconds that the first run yields, a second run that ended after 0.5 seconds would be caught. I compare with the variable and do not repeat the literal, because the first test already pins the value, while here the point is that the wait is served in full.

The interrupted case deserves a closer look, because it begins from the least ordinary position. The test takes five steps, interrupts, confirms `Failed`, and uses the skill at once. Directly after that `Use`, the current node must exist and must not be `Interrupt`. After the run, the line `SetState to IDLE` must be in the log. The interrupted run never gets as far as the idle node, so that line can only come from the second run.

The skill base only starts from one of the unit's attack states, so this test also relies on the interruption leaving the hero able to act. The base documents this for every end of a skill: a unit still in `ATTACK` goes back to `IDLE`. Cooldown does not get in the way either, because `Use` does not test availability and leaves that to its callers. For that reason I do not check `IsAvailable` before the second use, since the answer would depend on the taunt's content.

The graph whose nodes name the empty variable `Nobody` is a cheap place to check the same rule with different nodes. Today that test stops after one use, with the hero still in `IDLE`. I add a second `Use` followed by five steps. Two nodes report the missing unit in each run, so the log must hold four such errors, whereas a graph that did not run again would leave the number at two. The hero must again stay in `IDLE`, although the set node names `WALK`.

I leave the test with two units alone. Having the enemy use its taunt would depend on the enemy's animator and state, which is a separate matter from starting a graph over. The opening comment of the file lists what the tests cover, so it gains a phrase about reuse. The checks that exist today stay as they are, and the new ones rest on the documented rules of `Use` and on log texts that the tests already look for.

@@ -1,5 +1,6 @@
 // The node-graph skill on the real hero: the shipped taunt graph plays, waits its clip and
-// completes; interruptions enter the interrupt branch; two skills of one model keep their own
+// completes; interruptions enter the interrupt branch; a skill used again, after its end or an
+// interruption, runs its graph from the start; two skills of one model keep their own
 // graph; a graph that cannot run refuses its model, naming the file and the node; the
 // nodes' missing-unit guard and the skill variables' file forms.
 
@@ -44,6 +45,17 @@
     return model ? dynamic_cast<game::TestSkill*>(f.AddOwned(model)) : nullptr;
   }
   std::string Clip() { return f.hero->UnitAnimator()->Anim()->currentStateName(); }
+  // Steps the world until the skill has ended and returns the seconds passed since `start`. It
+  // gives up 3 s after `start`, so a graph that never completes fails the caller's status check
+  // instead of hanging.
+  float RunToEnd(const game::TestSkill* skill, float start) {
+    while (skill->Status() == SkillStatus::Running && f.Now() - start < 3) f.w.Steps(1);
+    return f.Now() - start;
+  }
+  // The log lines written so far about the taunt's animation being played.
+  int TauntPlays() {
+    return f.w.log().Count(engine::LogType::Warning, "Play animation Animation(Key:Taunt Value:0)");
+  }
   // Writes the graph to a file, then reads a model whose "context" names that file, so the graph
   // takes the same path as shipped content. Returns null when the model is refused. The error text
   // is written only on failure; a successful read leaves whatever it held before.
@@ -84,10 +96,9 @@
   EXPECT_TRUE(f.w.log().Contains(engine::LogType::Warning, "Play animation Animation(Key:Taunt Value:0)"));
   auto* duration = skill->Context().Graph().Variable<engine::FloatSharedVariable>("Duration");
   ASSERT_NE(duration, nullptr);
-  // The length of the wait: the run below must last at least this long. Its loop gives up after 3
-  // s, so a graph that never completes fails the status check instead of hanging.
+  // The length of the wait: the run below must last at least this long.
   EXPECT_FLOAT_EQ(duration->Value(), 0.9f);
-  while (skill->Status() == SkillStatus::Running && f.Now() - start < 3) f.w.Steps(1);
+  RunToEnd(skill, start);
   EXPECT_EQ(skill->Status(), SkillStatus::Success);
   // Start (a frame), the taunt (a frame), its clip, the idle (a frame).
   EXPECT_GE(f.Now() - start, 0.9f);
@@ -96,6 +107,40 @@
   EXPECT_LT(f.Now() - start, 1.1f);
   EXPECT_TRUE(f.w.log().Contains(engine::LogType::Warning, "SetState to IDLE"));
   EXPECT_EQ(f.State(), UNITSTATE::IDLE);
+}
+
+TEST_F(TestSkillFixture, ACompletedTauntUsedAgainPlaysThroughAgain) {
+  game::TestSkill* skill = Taunt();
+  ASSERT_NE(skill, nullptr);
+  skill->Use();
+  RunToEnd(skill, f.Now());
+  ASSERT_EQ(skill->Status(), SkillStatus::Success);
+  const int plays = TauntPlays();
+  const float again = f.Now();
+  skill->Use();
+  // The first run left Success behind, so only Running shows that the second use was accepted.
+  EXPECT_EQ(skill->Status(), SkillStatus::Running);
+  const float seconds = RunToEnd(skill, again);
+  EXPECT_EQ(skill->Status(), SkillStatus::Success);
+  EXPECT_GT(TauntPlays(), plays);
+  auto* duration = skill->Context().Graph().Variable<engine::FloatSharedVariable>("Duration");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_GE(seconds, duration->Value());
+}
+
+TEST_F(TestSkillFixture, UsingARunningTauntDoesNotStartItOver) {
+  game::TestSkill* skill = Taunt();
+  ASSERT_NE(skill, nullptr);
+  const float start = f.Now();
+  skill->Use();
+  f.w.Steps(5);
+  const int plays = TauntPlays();
+  EXPECT_GT(plays, 0);
+  skill->Use();
+  RunToEnd(skill, start);
+  EXPECT_EQ(skill->Status(), SkillStatus::Success);
+  // A graph started over would have played the taunt once more.
+  EXPECT_EQ(TauntPlays(), plays);
 }
 
 TEST_F(TestSkillFixture, InterruptingTheTauntEntersTheInterruptNodeAndStopsThere) {
@@ -114,6 +159,29 @@
   f.w.Steps(10);
   EXPECT_EQ(skill->Context().Graph().CurrentNode()->Name(), "Interrupt");
   EXPECT_FALSE(f.w.log().Contains(engine::LogType::Warning, "SetState to IDLE"));
+}
+
+TEST_F(TestSkillFixture, AnInterruptedTauntUsedAgainRunsToItsEnd) {
+  game::TestSkill* skill = Taunt();
+  ASSERT_NE(skill, nullptr);
+  skill->Use();
+  f.w.Steps(5);
+  skill->Interrupt();
+  ASSERT_EQ(skill->Status(), SkillStatus::Failed);
+  const int plays = TauntPlays();
+  const float again = f.Now();
+  skill->Use();
+  // The new use leaves the interrupt branch at once, before any step.
+  ASSERT_NE(skill->Context().Graph().CurrentNode(), nullptr);
+  EXPECT_NE(skill->Context().Graph().CurrentNode()->Name(), "Interrupt");
+  const float seconds = RunToEnd(skill, again);
+  EXPECT_EQ(skill->Status(), SkillStatus::Success);
+  EXPECT_GT(TauntPlays(), plays);
+  // The wait is served in full, not only the part that the interruption cut off.
+  auto* duration = skill->Context().Graph().Variable<engine::FloatSharedVariable>("Duration");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_GE(seconds, duration->Value());
+  EXPECT_TRUE(f.w.log().Contains(engine::LogType::Warning, "SetState to IDLE"));
 }
 
 TEST_F(TestSkillFixture, TwoUnitsWithOneModelRunTheirOwnGraphs) {
@@ -182,6 +250,12 @@
   EXPECT_FLOAT_EQ(skill->Context().Graph().Variable<engine::FloatSharedVariable>("D")->Value(), 0.f);
   // The set node names WALK, so a hero still in IDLE shows that it did not fall back to the
   // skill's owner.
+  EXPECT_EQ(f.State(), UNITSTATE::IDLE);
+  // Used again, the graph runs both nodes again: two more errors, four in all.
+  skill->Use();
+  f.w.Steps(5);
+  EXPECT_EQ(skill->Status(), SkillStatus::Success);
+  EXPECT_EQ(f.w.log().Count(engine::LogType::Error, "unit not initialized"), 4);
   EXPECT_EQ(f.State(), UNITSTATE::IDLE);
 }
 
